When a fuzz run finds that the default options make different records from another way of applying the rules, it stops without saying which comparison failed or where the records diverge. Report both before stopping, so that a failing input can be triaged without a debugger.

The harness computes `fast` once and compares it with five other record vectors: `plain::apply`, three runs with other `rule_options`, and `shared`, which comes from `apply_to_lines`. Each comparison goes through `require`, which takes only a bool and traps when it is false. By then both vectors have been reduced to that bool, so the failure itself says neither which way disagreed nor which record was the first to differ.

I want one local check, `require_same`, that receives the other vector and a short name for the way that made it. It belongs beside `fast`, because all five comparisons have `fast` on one side. Giving `require` a message parameter would touch a helper that other harnesses probably share, and a fixed message still could not locate the difference. The check must still end in the same trap, so that libFuzzer keeps the input. For that I call `found_fault` directly after writing to `stderr`, which is unbuffered, so the text is out before the process dies.

Suppose `fast` holds one record and the plain rules give that same record plus a second one on line 7. Today the run just traps. With the new check it first prints "fast path and the plain rules differ after 1 equal records, at line 7 (1 and 2 records)". If `fast` has records on lines 1 and 3 while the plain rules have them on lines 1, 2 and 3, the message says line 3, because the line comes from `fast` while it still has a record at that index. The two sizes then show that a record is missing.

One vector may be a prefix of the other, so the line has to come from the other vector once `fast` has run out. Unequal vectors guarantee that a record exists there. I leave line contents and patterns out of the message, since they are fuzzed text and could garble a terminal. Equal vectors must return silently, and a check of this change should force a mismatch in the middle and one at the end.

@@ -8,6 +8,7 @@
 // a 0x01 byte in an entry stands for a line feed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -327,10 +328,22 @@
     // Default options must agree with the rules written from scratch, with examining every line,
     // and with both extreme alias limits.
     const std::vector<Callsite> fast = run(rules, text, {});
-    require(fast == plain::apply(config, text));
-    require(fast == run(rules, text, {.every_line = true}));
-    require(fast == run(rules, text, {.alias_linear_limit = 0}));
-    require(fast == run(rules, text, {.alias_linear_limit = std::numeric_limits<std::size_t>::max()}));
+    // A disagreement is described on stderr before the trap; the line is that of the first differing
+    // record of the fast path, or of the other way when the fast path has no record left.
+    const auto require_same = [&fast](const std::vector<Callsite>& records, const char* way) {
+        if (fast == records) return;
+        std::size_t i = 0;
+        while (i < fast.size() && i < records.size() && fast[i] == records[i]) ++i;
+        const Callsite& differing = i < fast.size() ? fast[i] : records[i];
+        std::fprintf(stderr, "fast path and %s differ after %zu equal records, at line %llu (%zu and %zu records)\n",
+                     way, i, static_cast<unsigned long long>(differing.line_number), fast.size(), records.size());
+        tolvane::fuzzing::found_fault();
+    };
+    require_same(plain::apply(config, text), "the plain rules");
+    require_same(run(rules, text, {.every_line = true}), "every_line");
+    require_same(run(rules, text, {.alias_linear_limit = 0}), "alias_linear_limit 0");
+    require_same(run(rules, text, {.alias_linear_limit = std::numeric_limits<std::size_t>::max()}),
+                 "the largest alias_linear_limit");
 
     // Searching the file together with another configuration's texts (more lines
     // chosen) changes none of this configuration's records.
@@ -347,6 +360,6 @@
     tolvane::ast::literal_set(all).collect_lines(text, lines);
     std::vector<Callsite> shared;
     rules.apply_to_lines(text, lines, shared);
-    require(fast == shared);
+    require_same(shared, "apply_to_lines with shared lines");
     return 0;
 }
